The TlsStream tests never say which protocol version their client uses, so every handshake ends on the newest one both sides support, TLS 1.3. The server also accepts TLS 1.2, and the stream is never exercised there. Every test that completes a handshake should run under both versions, with the version fixed and shown in the test's name. The record counting must also hold under TLS 1.2.

Two promises of the stream also need checks under both versions: one write takes at most one full record, and a record larger than the read buffer arrives in pieces.

The client in Run() comes from SSL_CTX_new(TLS_client_method()) and goes straight to SSL_connect(). Nothing limits the versions it offers, so the handshake settles on the highest one both sides allow. TlsContext accepts TLS 1.2 and 1.3, so with a current OpenSSL that is TLS 1.3 each time. The tests therefore say nothing about TLS 1.2, although the server offers it to real clients.

The gap matters because the two versions differ exactly where TlsStream does its work. The handshake has a different number of flights, session tickets arrive at different moments, and the content type sits in a different part of the record. The stream shuttles records between a session buffer and the socket, so a mistake about when to send or when to receive could show under one version and stay hidden under the other.

I make the protocol version the parameter of the fixture. TlsStreamTest derives from TestWithParam<int>, and the tests that use Run() become TEST_P. The alternative is a loop over the two versions inside each test body. That would indent every body once more, and a failure would name its version only if each loop remembered to add a trace. With a parameter, each version is a separate test with its own name.

Run() reads GetParam() on the test's thread and passes the value to the client thread by copy. There it sets the same version as minimum and maximum, so the handshake either yields that version or fails. Both calls are checked, because a refused limit would otherwise let a Tls12 case run quietly over TLS 1.3. After SSL_connect() succeeds, SSL_version() is compared with the parameter as well, which ties the test's name to what really ran.

The record counting does not survive this change as it stands. The message callback in SeveralBuffersOfOneWriteAreOneRecord counts only events of type SSL3_RT_INNER_CONTENT_TYPE, which OpenSSL reports for TLS 1.3 alone. Take the test's own input, "abc" and "defgh" written together. Under TLS 1.3 the callback sees one inner type byte of value 23, and records becomes 1. Under TLS 1.2 the same eight bytes arrive in one record, but no inner type is ever reported. The count would stay 0 and the check for 1 would fail although the stream did nothing wrong.

A TLS 1.2 record carries its content type in the clear, as the first byte of the five-byte record header, and OpenSSL reports that header as SSL3_RT_HEADER. I considered using the header for both versions, but that is wrong for TLS 1.3: there the outer type of every encrypted record is application data, so a session ticket would be counted too. The counter therefore asks SSL_version() which version is in use and looks at the matching event. For the eight bytes above it gives 1 in both cases. It moves into a helper, CountApplicationRecords, because a second test needs it.

The first new test is about the size of one write. TlsStream says that async_write_some() takes at most one record's worth of plaintext, TlsSession::kMaxRecordPlaintext, which is 16384 bytes. The existing record test writes only 8 bytes, far below that limit. The large echo goes through async_write(), which repeats the call until everything is sent, so it cannot tell where a single call stopped.

The new test offers 20000 bytes to one direct call, in two layouts. In the first, the first buffer holds all 20000 bytes and the second is empty, so the stream can use the caller's memory and only has to cut the length. In the second, each buffer holds 10000 bytes, so the stream has to join all of the first with 6384 bytes of the second. In both layouts the handler must report 16384, the client must read exactly the first 16384 bytes of the message, and the count must be one record.

The second new test covers the opposite mismatch, a record larger than the buffer it is read into. RecordsReceivedTogetherAreReadWithoutWaitingForMore uses a 64-byte chunk for three-byte messages, so there a record always fits. In the new test the client sends ten bytes in one record and the server reads into four. The reads must be "abcd", "efgh" and "ij". The client then waits for an answer and sends nothing more, so a second read that waited on the socket, instead of taking the plaintext OpenSSL still holds, would stall.

Each of these reads passes two buffers, an empty one first and the four-byte chunk second. async_read_some() is meant to pass over empty buffers and fill the first one with room. If it took the empty buffer, it would complete with 0 bytes and the loop would spin, so the handler asserts that n is greater than 0 before it starts the next read.

Both the large echo and the oversized write need text whose order can be checked. LargeMessagesGoBothWaysInManyRecords builds a repeating alphabet inside its client callback, while the outer `sent` holds only 'x' characters for their length. I move that pattern into a function, Alphabet, and let `sent` hold the real message. The server side then gains something too: today only the first three received bytes are compared with "abc", and afterwards all 200000 are compared with what was sent. Since `sent` begins with "abc", the old check is contained in the new one.

AClientThatSpeaksNoTlsFailsTheHandshake stays a TEST_F. Its client sends raw bytes and never negotiates a version, so running it twice would repeat the same test. GoogleTest allows a TEST_F on a fixture with a parameter as long as nothing in it calls GetParam(), and this test does not go through Run(), which is the place that does. A short comment records that reason, because the mix looks like an oversight otherwise.

The names of the converted tests change. The instantiation prefix goes in front and the version at the end, for example Versions/TlsStreamTest.SeveralBuffersOfOneWriteAreOneRecord/Tls12. A filter that spells out the old full name would stop matching, so any such filter in the build setup still has to be checked. The names Tls12 and Tls13 come from a small function, because the default suffix would only be an index.

One assumption lies outside this code. The fixture's certificate has an ECDSA P-256 key, so a TLS 1.2 handshake needs an ECDSA cipher suite among the ones TlsContext allows. It is described as allowing forward-secret AEAD suites for TLS 1.2, and the host generates this very kind of key for itself, so such a suite is probably included. If it were not, the Tls12 cases would fail at the handshake, and that would be a real finding about the server.

@@ -5,6 +5,9 @@
  * operations; these complete inside io.run_for(), after the callback has returned. Streams,
  * buffers and results therefore live in the test body, outside the callbacks. Values the client
  * thread writes are checked after Run() has joined it.
+ *
+ * The tests that use Run() are made once for each protocol version the server accepts, TLS 1.2 and
+ * TLS 1.3, because the two differ in their handshakes and in the layout of their records.
  */
 #include "host/http/tls_stream.h"
 
@@ -59,9 +62,43 @@
   return text;
 }
 
+// `size` bytes of a repeating alphabet, so that lost, repeated or swapped pieces would normally
+// show in a comparison: index 0 is 'a', 25 is 'z', 26 is 'a' again.
+std::string Alphabet(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Counts in `*records` the application data records that `ssl` receives from now on. Called after
+// the handshake, so its records are not counted. The session tickets that TLS 1.3 sends later
+// carry another inner content type and are left out too.
+void CountApplicationRecords(SSL* ssl, int* records) {
+  SSL_set_msg_callback(ssl, [](int write_p, int, int content_type, const void* buf, size_t len,
+                               SSL* session, void* arg) {
+    // TLS 1.3 encrypts the content type, and OpenSSL reports it as a single byte of its own. TLS
+    // 1.2 has it in the clear, as the first byte of the record header. The header is no use for
+    // TLS 1.3, where it says application data for every encrypted record.
+    const bool has_type = SSL_version(session) == TLS1_3_VERSION
+                              ? (content_type == SSL3_RT_INNER_CONTENT_TYPE && len == 1)
+                              : (content_type == SSL3_RT_HEADER && len == SSL3_RT_HEADER_LENGTH);
+    if (!write_p && has_type &&
+        *static_cast<const unsigned char*>(buf) == SSL3_RT_APPLICATION_DATA) {
+      ++*static_cast<int*>(arg);
+    }
+  });
+  SSL_set_msg_callback_arg(ssl, records);
+}
+
+// The end of a test's name, in place of the parameter's index.
+std::string VersionName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == TLS1_2_VERSION ? "Tls12" : "Tls13";
+}
+
 // A server certificate, an accepted server socket and a blocking OpenSSL
-// client on its own thread, which runs `client` after its handshake.
-class TlsStreamTest : public ::testing::Test {
+// client on its own thread, which runs `client` after its handshake. The
+// parameter is the only protocol version that this client offers.
+class TlsStreamTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // An array and not a literal pointer, because mkdtemp() writes the generated name over the X
@@ -86,16 +123,23 @@
     // local_endpoint().
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     const tcp::endpoint endpoint = acceptor.local_endpoint();
-    std::thread client_thread([endpoint, client] {
+    const int version = GetParam();
+    std::thread client_thread([endpoint, client, version] {
       asio::io_context client_io;
       tcp::socket socket(client_io);
       socket.connect(endpoint);
       SSL_CTX* context = SSL_CTX_new(TLS_client_method());
       SSL* ssl = SSL_new(context);
       SSL_set_fd(ssl, socket.native_handle());
+      // One version as both limits: the handshake ends with it or fails.
+      EXPECT_EQ(SSL_set_min_proto_version(ssl, version), 1);
+      EXPECT_EQ(SSL_set_max_proto_version(ssl, version), 1);
       // When the handshake fails, `client` is skipped and the test notices through the results it
       // left unset.
-      if (SSL_connect(ssl) == 1) client(ssl);
+      if (SSL_connect(ssl) == 1) {
+        EXPECT_EQ(SSL_version(ssl), version);
+        client(ssl);
+      }
       SSL_free(ssl);
       SSL_CTX_free(context);
     });
@@ -136,10 +180,10 @@
   char prefix_[3] = {};
 };
 
-TEST_F(TlsStreamTest, LargeMessagesGoBothWaysInManyRecords) {
+TEST_P(TlsStreamTest, LargeMessagesGoBothWaysInManyRecords) {
   // 200000 bytes are more than one record holds: at 16384 bytes each, the server's echo takes 12
-  // full records and a last one of 3392. The 'x' filling only sets the length.
-  const std::string sent(200000, 'x');
+  // full records and a last one of 3392.
+  const std::string sent = Alphabet(200000);
   std::string echoed;
   std::string received(sent.size(), '\0');
   // Declared outside the callbacks because the stream must outlive the server callback, which
@@ -147,13 +191,9 @@
   std::unique_ptr<TlsStream<tcp::socket>> tls;
   Run(
       [&](SSL* ssl) {
-        std::string message = sent;
-        // A repeating alphabet, so that lost, repeated or swapped records would normally show in
-        // the comparison: index 0 is 'a', 25 is 'z', 26 is 'a' again.
-        for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>('a' + i % 26);
-        ClientWrite(ssl, message);
-        echoed = ClientRead(ssl, message.size());
-        EXPECT_EQ(echoed, message);
+        ClientWrite(ssl, sent);
+        echoed = ClientRead(ssl, sent.size());
+        EXPECT_EQ(echoed, sent);
       },
       [&](tcp::socket& socket) {
         tls = std::make_unique<TlsStream<tcp::socket>>(socket, native());
@@ -171,29 +211,18 @@
         });
       });
   EXPECT_EQ(echoed.size(), sent.size());
-  // Indexes 0, 1 and 2 of the client's pattern, which shows that the server saw the decrypted
-  // text.
-  EXPECT_EQ(received.substr(0, 3), "abc");
-}
-
-TEST_F(TlsStreamTest, SeveralBuffersOfOneWriteAreOneRecord) {
+  // The server saw the decrypted text, and all of it.
+  EXPECT_EQ(received, sent);
+}
+
+TEST_P(TlsStreamTest, SeveralBuffersOfOneWriteAreOneRecord) {
   int records = 0;
   std::string text;
   std::unique_ptr<TlsStream<tcp::socket>> tls;
   const std::string header = "abc", body = "defgh";
   Run(
       [&](SSL* ssl) {
-        // Installed after the client's handshake, so handshake records are not counted. Session
-        // tickets that arrive later carry another inner content type and are left out too.
-        SSL_set_msg_callback(ssl, [](int write_p, int, int content_type, const void* buf,
-                                     size_t len, SSL*, void* arg) {
-          // TLS 1.3: each record's inner content type, application data 23.
-          if (!write_p && content_type == SSL3_RT_INNER_CONTENT_TYPE && len == 1 &&
-              *static_cast<const unsigned char*>(buf) == SSL3_RT_APPLICATION_DATA) {
-            ++*static_cast<int*>(arg);
-          }
-        });
-        SSL_set_msg_callback_arg(ssl, &records);
+        CountApplicationRecords(ssl, &records);
         // 3 + 5 = 8 bytes, the joined length of header and body.
         text = ClientRead(ssl, 8);
       },
@@ -214,7 +243,43 @@
   EXPECT_EQ(records, 1);
 }
 
-TEST_F(TlsStreamTest, RecordsReceivedTogetherAreReadWithoutWaitingForMore) {
+TEST_P(TlsStreamTest, OneWriteTakesAtMostOneFullRecord) {
+  const std::string message = Alphabet(20000);
+  const size_t full = TlsSession::kMaxRecordPlaintext;
+  // The length of the first of two buffers. With the whole message in it the second is empty and
+  // the stream only has to cut the length; with half of it the stream has to join both buffers and
+  // still stop at the limit.
+  for (const size_t first : {message.size(), message.size() / 2}) {
+    SCOPED_TRACE(first);
+    int records = 0;
+    size_t written = 0;
+    std::string text;
+    std::unique_ptr<TlsStream<tcp::socket>> tls;
+    Run(
+        [&](SSL* ssl) {
+          CountApplicationRecords(ssl, &records);
+          text = ClientRead(ssl, full);
+        },
+        [&](tcp::socket& socket) {
+          tls = std::make_unique<TlsStream<tcp::socket>>(socket, native());
+          Handshake(socket, *tls, [&] {
+            const std::array<asio::const_buffer, 2> pieces{
+                asio::buffer(message.data(), first),
+                asio::buffer(message.data() + first, message.size() - first)};
+            // A single async_write_some(), whose count tells the caller where to go on.
+            tls->async_write_some(pieces, [&](boost::system::error_code ec, size_t n) {
+              EXPECT_FALSE(ec) << ec.message();
+              written = n;
+            });
+          });
+        });
+    EXPECT_EQ(written, full);
+    EXPECT_EQ(text, message.substr(0, full));
+    EXPECT_EQ(records, 1);
+  }
+}
+
+TEST_P(TlsStreamTest, RecordsReceivedTogetherAreReadWithoutWaitingForMore) {
   std::unique_ptr<TlsStream<tcp::socket>> tls;
   std::vector<std::string> reads;
   char chunk[64];
@@ -252,9 +317,44 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_P(TlsStreamTest, ARecordLargerThanTheBufferIsReadInPieces) {
+  const std::string message = Alphabet(10);
+  std::unique_ptr<TlsStream<tcp::socket>> tls;
+  std::vector<std::string> reads;
+  size_t total = 0;
+  char chunk[4];
+  // Outside Run() for the same reason as in the test above.
+  std::function<void()> read_next;
+  Run(
+      [&](SSL* ssl) {
+        // One record, then nothing until the answer: the later reads have to take what is left of
+        // the record from the session, since the socket has no more to give.
+        ClientWrite(ssl, message);
+        EXPECT_EQ(ClientRead(ssl, 2), "ok");
+      },
+      [&](tcp::socket& socket) {
+        tls = std::make_unique<TlsStream<tcp::socket>>(socket, native());
+        read_next = [&] {
+          // The empty buffer in front must be passed over and not end the read with 0 bytes.
+          const std::array<asio::mutable_buffer, 2> pieces{asio::mutable_buffer(),
+                                                           asio::buffer(chunk)};
+          tls->async_read_some(pieces, [&](boost::system::error_code ec, size_t n) {
+            ASSERT_FALSE(ec) << ec.message();
+            ASSERT_GT(n, 0u);
+            reads.emplace_back(chunk, n);
+            total += n;
+            if (total < message.size()) return read_next();
+            asio::async_write(*tls, asio::buffer("ok", 2), [](boost::system::error_code, size_t) {});
+          });
+        };
+        Handshake(socket, *tls, read_next);
+      });
+  EXPECT_EQ(reads, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
 // An orderly TLS end and a bare TCP close must read as different errors, so that the reader can
 // tell a complete stream from one that was cut off.
-TEST_F(TlsStreamTest, TheEndOfTheConnectionSaysHowItEnded) {
+TEST_P(TlsStreamTest, TheEndOfTheConnectionSaysHowItEnded) {
   const struct {
     bool close_notify;
     boost::system::error_code expected;
@@ -285,8 +385,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsStreamTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION), VersionName);
+
 // Needs no client thread: the client socket only sends bytes and stays open, so the failure has to
-// come from OpenSSL and not from a closed connection.
+// come from OpenSSL and not from a closed connection. No version is ever negotiated, so this is a
+// TEST_F that runs once and must not call GetParam().
 TEST_F(TlsStreamTest, AClientThatSpeaksNoTlsFailsTheHandshake) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
